The section tests cover only a section that has plenty of room. A request with too little room is checked, but opening a section directly, writing an empty one, or testing the room for one is not. Nothing pins down what happens when the header fits and the content does not, and bytes written past the end of a finished section could go unnoticed. Please cover these cases, so that a refused write is known to leave the cursor and the buffer as they were, and a section can still be finished correctly afterwards. Keep the existing request checks.

The section format is the basis of every request body, and its interesting failures happen at the end of the buffer. Today `LengthCountsHeaderAndContent` builds one section in a 16-byte buffer, where a 6-byte header and 4 bytes of content leave 6 bytes over. Running out of room is checked only for a request, in `TooLittleRoomWritesNothing`, through `request->serialize`. The section operations themselves have no test of their own for that case.

This matters because callers can use those operations directly. `VersionedSection` promises in its declaration that the constructor checks the room for a header and writes nothing if it is too small. `WriteEmptySection` and `CheckSectionRoom` sit beside it and take the same cursor and end. A request test may exercise some of them indirectly, but which ones depends on how `serialize` is written, so a mistake in one of the others could pass unseen.

The loop in the request test already asks the right questions. It tries rooms of 5, 0 and -1, expects `BufferOverflow`, and then checks that the cursor and all eight 0xAA bytes are unchanged. Copying that loop three times would work, but the copies could drift apart, and the remark about starting at `buffer + 1` would have to be repeated or lost. I prefer to move the loop into a small helper template, `ExpectRefusedWithoutHeaderRoom`, which takes the write as a callable. The request test then passes a lambda that calls `serialize`, and keeps the same rooms and the same expectations.

A shared helper makes a failure harder to place, because the reported line is inside the helper whichever operation went wrong. The trace therefore has to name the operation as well as the room. I pass a short label and put both into `SCOPED_TRACE` with `testing::Message`, so that a failure reads, for example, "WriteEmptySection, room 5". Separate tests for the three section operations would also identify the culprit, but they would add more lines around the same call.

The room of -1 needs the same care as before. The cursor starts at `buffer + 1`, so the end pointer is `buffer`, which is still inside the array. With a room of 5 the end is `buffer + 6`, also inside the eight bytes. An implementation that subtracts the pointers and treats the result as unsigned would see a huge room for -1 and write, and both the missing exception and the overwritten 0xAA bytes would show it. The declarations say that the constructor checks for room, so I expect all three operations to refuse this case, although their bodies still have to be checked by running the test.

The second gap is content that does not fit after a header that does. With a 9-byte buffer the header takes 6 bytes and 3 remain, so a `u32` cannot be written. `Serialize` tests the room before it stores anything and advances the cursor only after the store, so it throws `BufferOverflow` and the cursor stays at `buffer + 6`. None of the present section checks reaches that state, because the only `u32` they write has 10 bytes available to it.

I do not want to stop at the exception, because the section object is still alive and holds a reference to the cursor. A caller may write something smaller and finish. In the 9-byte example a `u16` of 0x0304 then fits, the cursor moves to `buffer + 8`, and `finish` has to record 8. The expected bytes are 08 00 00 00, then the version 01 00, then 04 03, and the ninth byte is still 0xAA. A length of 12 or 10 would mean that the refused `u32` had been counted in some form, which is exactly what this test should rule out.

The existing length test also has a blind spot. Its buffer starts as zeros and it compares only the first 10 bytes. If `finish` or the content writer stored zeros beyond the section, the cursor and the compared bytes could all be right and the test would still pass. Filling the buffer with 0xAA first and checking bytes 10 to 15 afterwards closes that hole. The expected 10 bytes do not change, since each of them is written by the header, the content or `finish`.

Filling with 0xAA also makes the existing comparison stricter. The zero-heavy field, the length, must now really be written, whereas its three upper bytes would previously have been zero even if nobody had stored them.

The rest is small. The comment at the top of the file describes when serialization throws but not what state it leaves behind, so one sentence there should state the rule that these tests share. I leave out the exception's file and line, since what matters here is the state of the buffer and the cursor. The helper uses nothing beyond `std::memset`, the gtest facilities and the `u8` and `BufferOverflow` that the file already uses, so no further include is needed.

@@ -3,6 +3,7 @@
  * reference they hold on a status sink, and the exception that carries a connection error.
  * Serialization moves a cursor toward an end pointer and throws when the room is too small. A
  * section is opened, filled through the same cursor and then finished, which settles its length.
+ * A write that is refused for want of room leaves the cursor and the bytes as they were.
  * The test doubles exist to reach the base class and to watch a reference count from outside.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
   bool* gone_;
 };
 
+// Calls write with rooms too small for the six bytes of a section header. Starting at buffer + 1
+// keeps the end pointer inside the array even for a room of -1, where the end lies before the
+// cursor. The room is checked before the first write, so the cursor and the 0xAA bytes stay as they
+// were.
+template <class Write>
+void ExpectRefusedWithoutHeaderRoom(const char* operation, Write write) {
+  u8 buffer[8];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  for (int room : {5, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << operation << ", room " << room);
+    u8* cursor = buffer + 1;
+    const u8* end = buffer + 1 + room;
+    EXPECT_THROW(write(cursor, end), qo::vok::exception::BufferOverflow);
+    EXPECT_EQ(cursor, buffer + 1);
+    for (u8 b : buffer) EXPECT_EQ(b, 0xAA);
+  }
+}
+
 // The six bytes are a little-endian u32 length of 6, counting itself, and a u16 version of 0.
 TEST(BaseRequestTest, WritesOneEmptySectionIntoExactlyItsRoom) {
   SmartPtr<IRequest> request(new PlainRequest(7, nullptr));
@@ -63,18 +82,8 @@
 
 TEST(BaseRequestTest, TooLittleRoomWritesNothing) {
   SmartPtr<IRequest> request(new PlainRequest(1, nullptr));
-  u8 buffer[8];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  // Starting at buffer + 1 keeps the end pointer inside the array even for a room of -1, where the
-  // end lies before the cursor. The room is checked before the first write, so the cursor and the
-  // 0xAA bytes stay as they were.
-  for (int room : {5, 0, -1}) {
-    SCOPED_TRACE(room);
-    u8* cursor = buffer + 1;
-    EXPECT_THROW(request->serialize(cursor, buffer + 1 + room), qo::vok::exception::BufferOverflow);
-    EXPECT_EQ(cursor, buffer + 1);
-    for (u8 b : buffer) EXPECT_EQ(b, 0xAA);
-  }
+  ExpectRefusedWithoutHeaderRoom(
+      "serialize", [&request](u8*& cursor, const u8* end) { request->serialize(cursor, end); });
 }
 
 // The request holds its own reference: the count is 2 while it lives and 1 afterwards. Dropping
@@ -95,7 +104,8 @@
 // The section follows the cursor while content is added, and finish has to come after it: 4 bytes
 // of length, 2 of version and 4 of content give 0x0A.
 TEST(VersionedSectionTest, LengthCountsHeaderAndContent) {
-  u8 buffer[16] = {};
+  u8 buffer[16];
+  std::memset(buffer, 0xAA, sizeof buffer);
   u8* cursor = buffer;
   VersionedSection section(cursor, buffer + sizeof buffer, 0x0102);
   qo::vok::Serialize(qo::vok::u32(0xA1B2C3D4u), cursor, buffer + sizeof buffer);
@@ -103,6 +113,32 @@
   EXPECT_EQ(cursor, buffer + 10);
   EXPECT_EQ(std::vector<u8>(buffer, buffer + 10),
             (std::vector<u8>{0x0A, 0, 0, 0, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1}));
+  for (int i = 10; i < 16; ++i) EXPECT_EQ(buffer[i], 0xAA);
+}
+
+TEST(VersionedSectionTest, TooLittleRoomForTheHeaderWritesNothing) {
+  ExpectRefusedWithoutHeaderRoom(
+      "constructor", [](u8*& cursor, const u8* end) { VersionedSection section(cursor, end, 1); });
+  ExpectRefusedWithoutHeaderRoom(
+      "WriteEmptySection", [](u8*& cursor, const u8* end) { WriteEmptySection(cursor, end, 1); });
+  ExpectRefusedWithoutHeaderRoom(
+      "CheckSectionRoom", [](u8*& cursor, const u8* end) { CheckSectionRoom(cursor, end); });
+}
+
+// Three bytes are left after the header: too few for the u32, enough for the u16 that follows. The
+// length counts only what was written.
+TEST(VersionedSectionTest, RefusedContentIsNotCounted) {
+  u8 buffer[9];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  u8* cursor = buffer;
+  const u8* end = buffer + sizeof buffer;
+  VersionedSection section(cursor, end, 1);
+  EXPECT_THROW(qo::vok::Serialize(qo::vok::u32(0xA1B2C3D4u), cursor, end), qo::vok::exception::BufferOverflow);
+  EXPECT_EQ(cursor, buffer + 6);
+  qo::vok::Serialize(qo::vok::u16(0x0304), cursor, end);
+  section.finish();
+  EXPECT_EQ(cursor, buffer + 8);
+  EXPECT_EQ(std::vector<u8>(buffer, buffer + 9), (std::vector<u8>{0x08, 0, 0, 0, 0x01, 0, 0x04, 0x03, 0xAA}));
 }
 
 // The sink lives on the stack, so surplus releases and departing smart pointers must not delete
